Fields typed as date, time or number are only recognised in the bare stored form. A date like 2024-02-29 or 29.02.2024, a time like 12:30:00 or 12:30, and a number like "+125", "125-" or "-  125" all come out as plain text, so the CSV, JSON and spreadsheet reports cannot treat them as values. Please read these forms as real dates, times and numbers. A time without seconds should count as zero seconds. Impossible dates and times must stay text, and so must a number with a sign on both sides. Values in the stored form must read as they do today.

ReadTypedValue decides by element type whether a field becomes a date, a time, a number or a text. Dates and times both go through ThreeNumbers, which demands exactly firstWidth + 4 characters and accepts digits only. That means eight digits for a date and six for a time, and any separator ends the attempt. The value then keeps the kind Text, which is set before the switch.

Numbers are just as narrow. The present code looks for a '-' in front, removes that one character and requires the rest to pass IsDigits. A plus sign, a sign behind the digits, or a blank between sign and digits therefore makes the whole field a text. The blank is a natural case in fixed columns, where the sign may stand at the left edge and the digits at the right.

Two examples show the cost. The date field "29.02.2024" has ten characters, ThreeNumbers wants eight, and the result is Text. The number field "-  125" loses its minus sign, leaves "  125" with two blanks in front, fails IsDigits and is Text as well. Both texts have only one sensible meaning for an element of that type.

The consequence reaches the callers. The CSV and JSON reports write dates through AppendIsoDate and numbers through AppendDecimalText, and the spreadsheet report turns them into serial numbers and doubles. All of that probably depends on the kind, so a field left as Text misses it. Because the reports share ReadTypedValue, widening it there serves them together without a change to any signature.

For dates and times I could add a separator parameter to ThreeNumbers, but that does not cover "dd.mm.yyyy", where the year comes last, or "hh:mm", which has only two parts. A chain of special cases in the switch would repeat the same digit checks. I prefer a small table of layouts such as "yyyy-mm-dd", in which a letter stands for a digit of its part and any other character stands for itself. One matching function then handles every layout, and the stored forms "yyyymmdd" and "hhmmss" become ordinary rows of the table.

The matching function compares the length first, so indexing the text by layout position is safe. It then walks through the layout, collecting digits into the part that the letter names and comparing separators literally. ReadParts tries the layouts in turn and assigns the caller's three integers only on success. This keeps the present property that a mismatch leaves them as they were.

With several layouts there is the question of which one wins. I want the answer to be that at most one can match. Two layouts share a text only if they have the same length, the same digit positions and the same separators. "yyyy-mm-dd" and "dd.mm.yyyy" are equally long but already differ at the third character, which is a digit in one and a point in the other. A static_assert over both tables holds this property, so a later layout that collides with an existing one fails to compile instead of depending on its position.

I deliberately leave out two tempting forms. Four bare digits such as "1230" could be hours and minutes, but they could equally be an hhmmss value whose leading zeros were lost, so they stay text. Dates with slashes are ambiguous between day first and month first, so they stay text too. The colon in "12:30" removes that doubt, and the missing part is set to 0, which yields 12:30:00.

The range checks stay where they are, after the parts have been read. "30.02.2024" fits a layout, but day 30 exceeds what DaysInMonth gives for February 2024, so the kind remains Text. "24:00" fits "hh:mm" and then fails the check that the hour is below 24, just as "240000" does now. As before, such a rejected value keeps its parts filled in, so the existing advice to check kind first still holds.

For numbers I take off one sign, either in front or, if there is none in front, at the end, and then trim the blanks that stood between it and the digits. Looking at v.front() and v.back() is safe, because HoldsNoValue has already returned for an empty text. Only one sign is removed, so "-5-" leaves "5-" and "--5" leaves "-5"; both fail IsDigits and stay text. A lone "+" or "-" leaves an empty text and stays text too.

A decimal point inside a number is a different matter, and I do not accept it here. TypedValue::digits is a view into the field and is documented as pure digits, so "12.50" could not be represented without storage of its own. Removing a sign and blanks at either end only shortens the view, so it still points into raw and the lifetime rule remains unchanged.

With the new lines, "29.02.2024" fits the third date layout and gives year 2024, month 2 and day 29. It passes the range checks, because 2024 is a leap year, and becomes a Date. The field "-  125" gives negative true and digits "125", and its kind becomes Number. The stored texts "20240229" and "-125" give the same parts and digits as they do today.

One neighbour needs a look. The check of an ADIS file has its own rules for faulty dates, times and numbers, so it probably still warns about these written forms. I think that is right, because they deviate from the stored format even when their meaning is clear. The header describes only the stored forms, and that description of how values are stored remains valid.

Tests should cover each layout with a valid value, "30.02.2024" and "24:00" as texts, and "1230" as a text for a time. For numbers they should cover "+125", "125-" and "-  125", with "-5-" and a lone "+" as texts. Mixed separators such as "2024-02.29" should also stay text. The stored forms belong in the same test, so that a mistake in the table shows up there first.

@@ -1,6 +1,7 @@
 // Reading field texts as numbers, dates and times.
 #include "report/typed_value.h"
 
+#include <array>
 #include <charconv>
 
 #include "adis/calendar.h"
@@ -12,16 +13,80 @@
 
 namespace {
 
-// A text of digits only, `firstWidth` of them and four more, as three numbers: the first
-// `firstWidth` digits, then two and two (yyyymmdd, hhmmss).
-bool ThreeNumbers(std::string_view v, std::size_t firstWidth, int& a, int& b, int& c) {
-    // The length is checked first, so the substr calls below stay within the text. With a first
-    // width of 4, "20240229" gives 2024, 2 and 29. On a mismatch a, b and c keep what they held.
-    if (v.size() != firstWidth + 4 || !IsDigits(v)) return false;
-    a = DigitsValue(v.substr(0, firstWidth));
-    b = DigitsValue(v.substr(firstWidth, 2));
-    c = DigitsValue(v.substr(firstWidth + 2, 2));
+// The layouts in which a value of three parts may be written. In a layout each of the `letters`
+// stands for one digit of its part, any other character for itself.
+struct PartLayouts {
+    std::string_view letters;
+    std::array<std::string_view, 3> layouts;
+
+    constexpr bool IsDigitPlace(char c) const {
+        return letters.find(c) != std::string_view::npos;
+    }
+
+    // True when some text fits both layouts: they are equally long and have their digits and the
+    // same separators at the same places.
+    constexpr bool ShareText(std::string_view one, std::string_view other) const {
+        if (one.size() != other.size()) return false;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const bool digit = IsDigitPlace(one[i]);
+            if (digit != IsDigitPlace(other[i])) return false;
+            if (!digit && one[i] != other[i]) return false;
+        }
+        return true;
+    }
+
+    // True when no text fits two of the layouts, so that their order decides nothing.
+    constexpr bool AreDistinct() const {
+        for (std::size_t a = 0; a < layouts.size(); ++a) {
+            for (std::size_t b = a + 1; b < layouts.size(); ++b) {
+                if (ShareText(layouts[a], layouts[b])) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The stored form comes first. Dates with slashes are no layout: some put the day first, some the
+// month.
+constexpr PartLayouts kDateLayouts = {"ymd", {"yyyymmdd", "yyyy-mm-dd", "dd.mm.yyyy"}};
+// Four digits without a colon are no layout: they may as well be an hhmmss that lost its leading
+// zeros.
+constexpr PartLayouts kTimeLayouts = {"hms", {"hhmmss", "hh:mm:ss", "hh:mm"}};
+static_assert(kDateLayouts.AreDistinct() && kTimeLayouts.AreDistinct(),
+              "a text fits at most one layout");
+
+// Reads v by one layout: parts[i] becomes the number at the places of letters[i], or 0 when the
+// layout lacks that letter. On a mismatch the parts are of no use.
+bool ReadByLayout(std::string_view v, std::string_view letters, std::string_view layout,
+                  std::array<int, 3>& parts) {
+    // The length is checked first, so v[i] below stays within the text.
+    if (v.size() != layout.size()) return false;
+    parts.fill(0);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t part = letters.find(layout[i]);
+        if (part == std::string_view::npos) {
+            if (v[i] != layout[i]) return false;
+        } else if (v[i] >= '0' && v[i] <= '9') {
+            parts[part] = parts[part] * 10 + (v[i] - '0');
+        } else {
+            return false;
+        }
+    }
     return true;
+}
+
+// Reads v by the layout that it fits, as three numbers in the order of the letters: "20240229" and
+// "29.02.2024" both give 2024, 2 and 29. When v fits none, the numbers keep what they held.
+bool ReadParts(std::string_view v, const PartLayouts& known, int& first, int& second, int& third) {
+    std::array<int, 3> parts{};
+    for (const std::string_view layout : known.layouts) {
+        if (!ReadByLayout(v, known.letters, layout, parts)) continue;
+        first = parts[0];
+        second = parts[1];
+        third = parts[2];
+        return true;
+    }
+    return false;
 }
 
 // Days from 1.1.1970 to a date of the proleptic Gregorian calendar.
@@ -41,6 +106,28 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A number's text without its sign, and whether that sign was a minus.
+struct SignedDigits {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Takes one sign off a trimmed text that is not empty, before the digits or after them, and the
+// blanks that a filled column has between the two ("-  125"). A second sign stays in `digits`.
+SignedDigits SplitSign(std::string_view v) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    SignedDigits number{v, false};
+    if (isSign(v.front())) {
+        number.negative = v.front() == '-';
+        number.digits.remove_prefix(1);
+    } else if (isSign(v.back())) {
+        number.negative = v.back() == '-';
+        number.digits.remove_suffix(1);
+    }
+    number.digits = TrimBlanksAndControls(number.digits);
+    return number;
+}
+
 // Right for 0 to 99 only; a larger value would yield a character that is no digit.
 void AppendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10));
@@ -49,6 +136,9 @@
 
 }  // namespace
 
+// Beside the stored forms, dates and times are read by the layouts above, and numbers also with a
+// plus sign, with the sign after the digits, and with blanks between sign and digits.
+//
 // The result's digits point into raw, so raw must outlive it. Check kind before the other members:
 // a date or time that fails its range check leaves its parts filled in although kind is Text.
 TypedValue ReadTypedValue(ElementType type, const FieldDefinition& field, std::string_view raw) {
@@ -60,24 +150,23 @@
         case ElementType::Date:
             // The month is tested before DaysInMonth is asked, so that call sees only months 1 to
             // 12.
-            if (ThreeNumbers(v, 4, value.year, value.month, value.day) && value.year >= 1 &&
+            if (ReadParts(v, kDateLayouts, value.year, value.month, value.day) && value.year >= 1 &&
                 value.month >= 1 && value.month <= 12 && value.day >= 1 &&
                 value.day <= DaysInMonth(value.year, value.month)) {
                 value.kind = ValueKind::Date;
             }
             break;
         case ElementType::Time:
-            // "240000" and a 60th second fail here and stay text.
-            if (ThreeNumbers(v, 2, value.hour, value.minute, value.second) && value.hour < 24 &&
-                value.minute < 60 && value.second < 60) {
+            // "240000", "24:00" and a 60th second fail here and stay text. "12:30" has the second 0.
+            if (ReadParts(v, kTimeLayouts, value.hour, value.minute, value.second) &&
+                value.hour < 24 && value.minute < 60 && value.second < 60) {
                 value.kind = ValueKind::Time;
             }
             break;
         case ElementType::Number: {
-            std::string_view digits = v;
-            const bool negative = digits.front() == '-';
-            if (negative) digits.remove_prefix(1);
-            // A lone "-" has no digits left and stays text.
+            auto [digits, negative] = SplitSign(v);
+            // A lone sign has no digits left and stays text, and so does a text with two signs, of
+            // which one is still there.
             if (!digits.empty() && IsDigits(digits)) {
                 while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
                 value.kind = ValueKind::Number;
